Setting or removing `user.tessarn.realsize` through the mount goes to the underlying folder, although the daemon always computes that value itself. A successful write therefore changes nothing a reader sees. Both requests should fail as not supported, while other attributes keep passing through.

The daemon itself answers reads of the real size, as the comment at the top says, but `setxattr` and `removexattr` hand every name straight to the `Xattr` wrappers. The read side and the write side therefore disagree about who owns `realSizeAttribute`. Take a file of 1200 bytes and a request to set `user.tessarn.realsize` to `5`. Today the call is forwarded, and if the underlying filesystem accepts it, the caller gets 0 and a stray `5` is stored, yet a read through the mount still gives 1200. With the check, the same request gives `-ENOTSUP` and nothing is stored.

Removal has the same mismatch. With no stored value, the forwarded call normally ends in `-ENODATA`, which claims that an attribute is absent although the daemon answers for it. If a stray value exists, removal succeeds and the attribute can still be read. Refusing both operations with the same errno makes the name consistently read-only.

I choose `ENOTSUP` because the operation makes no sense for a computed value, whereas `EPERM` would suggest that a more privileged caller could succeed. Silently returning 0 would keep the misleading success. The placeholder record must not get this treatment: its default only stands in when no record is stored, so setting and removing it have a real effect. In both functions I still call `rootRelativePath` before comparing the name, because every operation is meant to map its path through there first, and that call also restores the working directory.

One consequence is that a stray value stored earlier can no longer be removed through the mount, only in the folder underneath. I accept that, since it does not affect the computed answer. It still has to be checked that no client writes this name; the library's `realSize()` is documented as reading it only. A test should pin down `-ENOTSUP` for both operations, an unchanged real size afterwards, and a set and remove of an ordinary `user.` attribute that still work.

@@ -1,5 +1,7 @@
 // Extended attributes pass through, placeholder record included. Two names are answered by the
 // daemon itself: the real size of the content, and a default record for files without one.
+// The real size is always computed, so setting or removing it is refused; the default record
+// gives way to a stored one, so the placeholder record can be set and removed.
 #include "errno_result.h"
 #include "operation_log.h"
 #include "operations.h"
@@ -64,7 +66,11 @@
 
 int setxattr(const char* fusePath, const char* name, const char* value, size_t size, int flags)
 {
-    return Xattr::setxattr(rootRelativePath(fusePath), name, value, size, flags);
+    const auto path = rootRelativePath(fusePath);
+    // A stored value would never be read back: getxattr answers this name from the content.
+    if (name == realSizeAttribute)
+        return -ENOTSUP;
+    return Xattr::setxattr(path, name, value, size, flags);
 }
 
 int listxattr(const char* fusePath, char* list, size_t size)
@@ -74,7 +80,11 @@
 
 int removexattr(const char* fusePath, const char* name)
 {
-    return Xattr::removexattr(rootRelativePath(fusePath), name);
+    const auto path = rootRelativePath(fusePath);
+    // Neither "removed" nor "no such attribute" would be true: getxattr goes on answering it.
+    if (name == realSizeAttribute)
+        return -ENOTSUP;
+    return Xattr::removexattr(path, name);
 }
 
 } // namespace TessarnFuse::Operations
